The library keeps its two lock file descriptors as bare numbers for the life of the process. If the host program closes one of them and then opens a file of its own, that number can come to name the host's file. Record locks then succeed on the wrong file and exclude nobody, and cleanup closes the host's file. Such a descriptor should be treated as closed: a shared-memory lock request reopens the lock file, while the event table lock and every unlock fail as they do on a closed descriptor. The host's file must stay open and unlocked.

The process keeps two long-lived descriptors, cmdb_event_lockfd and shm_lockfd, as plain integers. valid_shm_lock_file already expects that a host program may close shm_lockfd without telling the library, since its comment says "Closed behind our back". The test it uses is fcntl with F_GETFD, which only answers whether the number is open at all. It does not answer whether the number still refers to "/tmp/shm_lock".

That difference matters because the kernel hands out the lowest free descriptor number. A host that closes a range of descriptors and then opens a file of its own is quite likely to receive the very number the library still remembers. From then on F_GETFD succeeds, valid_shm_lock_file returns at once, and the record lock goes to the host's file.

Take shm_lockfd equal to 5. The host closes 5 and then opens a data file read-write, which also becomes 5. Today cmf_shm_write_file_lock(9) finds 5 open, locks byte 9 of the data file and returns 0. Another process that locks byte 9 of "/tmp/shm_lock" also gets 0, so both believe they hold the lock exclusively. With the new check, the identity of 5 does not match, "/tmp/shm_lock" is opened again on, say, 6, and byte 9 is locked there. The data file keeps descriptor 5 and carries no lock of ours.

The closing side has the same weakness. close_fd closes whatever number is in the slot, and cmf_lock_cleanup, cmf_lock_init, cmdb_create_lock and cmdb_destroy_lock all reach it. If cmdb_event_lockfd is 4 and 4 now belongs to the host, cmf_lock_cleanup closes the host's file. By the rule in the opening comment, that also drops every record lock the process holds on it. Under the new code the slot goes to -1 and descriptor 4 stays open.

The cure is to remember which file each slot was opened on. The device and inode numbers from fstat identify a file independently of its descriptor number, and sys/stat.h is already included. I group them with the slot pointer, the path and the marker content in a small struct, LockFile, with one instance per lock file. Those facts belong together, and today the callers pass them to create_lock_file separately.

I compare the descriptor with what was recorded when it was opened, not with what the path names now. cmdb_destroy_lock unlinks the event lock file, so a process can legitimately hold a descriptor whose path is gone or has been recreated. Comparing with the path would turn that into a lost descriptor and change what such a process gets today. The recorded identity answers only the question at hand, namely whether this is still the file we opened.

Another way would be to move the descriptors to high numbers with F_DUPFD_CLOEXEC, where accidental reuse is less likely. That only lowers the odds, and a host that closes everything up to the limit still hits them. Opening the file afresh for each lock is not possible either, because closing any descriptor of a file releases all record locks the process holds on it, so the first unlock would drop the others.

slot_error returns 0 when the slot still names our file, and an errno value otherwise. A closed descriptor and a number that has passed to another file both yield EBADF, because callers should handle them identically. Any other fstat failure comes back as itself, so valid_shm_lock_file keeps its separate "failed to access file" message. A slot that was never opened holds -1, for which fstat reports EBADF, so it needs no special case.

The event table lock deserves a deliberate choice. It has no reopening step today, so with cmdb_event_lockfd at -1 the call returns -1, and a test in lock_test.cc expects that result from cmdb_event_read_lock. I keep this and do not reopen: on a reused number the request goes to cmf_file_lock with -1, which prints the usual "lockerr" line and fails. cmdbctl already stops when the read lock fails, which is better for it than a 0 that protects nothing.

Unlocking needs the check as well. shm_file_lock skips valid_shm_lock_file for F_UNLCK, which is sensible, because a freshly opened descriptor has no lock of ours to release. Today, however, an unlock through a reused number can release a record lock that the host holds on its own file at the same byte. With the check it fails with -1, just as it does when the number is simply closed.

The cost is small. For a shared-memory lock request, fstat takes the place of the F_GETFD call, so the count stays at one check and one lock when the slot is healthy. Unlocks and the event lock gain one fstat each. After valid_shm_lock_file has run, shm_file_lock uses shm_lockfd directly, so it does not check twice.

open_slot records the identity through a UniqueFd before it stores the number. If the open or the fstat fails, the slot is -1 and errno survives, because UniqueFd preserves it when closing. lock_init depends on that, since it tells EPERM from other errors and prints the value. Its messages, its one-second sleep and its return codes stay as they are, and so do the marker contents "lock" and "1".

Some limits remain. If the host happens to open the same lock file on the same number, the identity matches and the library goes on using it. The lock still lands on the right file, so only ownership at cleanup is blurred. Locks held when the host closed the descriptor are already gone, and nothing here can bring them back. The reopening step still writes process-wide state without a lock, as it does today, so it adds no new promise about threads.

A test can reproduce the problem directly with dup2. After cmf_lock_init, it puts a temporary file opened read-write onto lock::shm_lockfd, calls cmf_shm_write_file_lock(9), and checks from a child that byte 9 of "/tmp/shm_lock" is held while the temporary file has no lock. It should then do the same with cmdb_event_lockfd, expect -1 from both the lock and the unlock, call cmf_lock_cleanup, and check that the temporary file's descriptor is still open. The existing cases for closed descriptors should pass unchanged.

@@ -5,6 +5,11 @@
 // threads never exclude each other through them, and closing any descriptor of a
 // file drops every record lock the process holds on it. The restore lock is an
 // flock on its own descriptor, independent of both.
+//
+// The two record lock descriptors live as long as the process, and a host program
+// that closes descriptors it does not know can close them too. The system then
+// gives the number to the next file the host opens, so each use first makes sure
+// that the number still names the lock file; a reused number counts as closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,6 +45,19 @@
 // not inherit them.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
 
+// One record lock file and the slot that keeps this process's descriptor of it.
+struct LockFile {
+  int* fd;  // the slot: -1 while closed
+  const char* path;
+  const char* content;  // the marker written at creation
+  // The file the slot was last opened on. Taken from the descriptor, not from the
+  // path: the path may be unlinked or made anew while the descriptor stays good.
+  dev_t dev;
+  ino_t ino;
+};
+LockFile event_file{&cmdb_event_lockfd, kEventLockPath, "lock", 0, 0};
+LockFile shm_file{&shm_lockfd, kShmLockPath, "1", 0, 0};
+
 struct SemSet {
   key_t key;
   int* id;
@@ -48,34 +66,57 @@
 const SemSet kSemSets[] = {
     {CMDB_SEM_KEY, &cmdb_semid}, {DBGZ_SEM_KEY, &dbgz_semid[0]}, {DBGZ_SEM_KEY + 1, &dbgz_semid[1]}};
 
-void close_fd(int* fd) {
-  if (*fd >= 0) ::close(*fd);
-  *fd = -1;
-}
-
-// Creates `path` (0666 less the umask, never truncated) with its marker content,
-// through the descriptor slot `fd`, and leaves the slot closed. 0 or -1.
-int create_lock_file(int* fd, const char* path, const char* content) {
-  close_fd(fd);
-  *fd = open_lock_file(path, kOpenFlags | O_CREAT, 0666);
-  if (*fd < 0) return -1;
-  ssize_t n = ::write(*fd, content, strlen(content));  // never read back; a short write is harmless
+// 0 while the slot names the file it was opened on, else an errno value: EBADF when
+// the descriptor is closed or its number has passed to another file.
+int slot_error(const LockFile& f) {
+  struct stat st;
+  if (::fstat(*f.fd, &st) != 0) return errno;
+  return st.st_dev == f.dev && st.st_ino == f.ino ? 0 : EBADF;
+}
+
+// Opens the file into its slot, whatever the slot held, and records its identity.
+// False with errno on failure, the slot then being -1.
+bool open_slot(LockFile& f, int extra_flags, mode_t mode) {
+  util::UniqueFd fd(open_lock_file(f.path, kOpenFlags | extra_flags, mode));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    *f.fd = -1;
+    return false;  // ~UniqueFd keeps errno
+  }
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  *f.fd = fd.release();
+  return true;
+}
+
+// Empties the slot. A number that has passed to another file is the host's: it
+// stays open, and so do the record locks the host holds through it.
+void close_slot(LockFile& f) {
+  if (slot_error(f) != EBADF) ::close(*f.fd);
+  *f.fd = -1;
+}
+
+// Creates the file (0666 less the umask, never truncated) with its marker content,
+// through its descriptor slot, and leaves the slot closed. 0 or -1.
+int create_lock_file(LockFile& f) {
+  close_slot(f);
+  if (!open_slot(f, O_CREAT, 0666)) return -1;
+  ssize_t n = ::write(*f.fd, f.content, strlen(f.content));  // never read back; a short write is harmless
   (void)n;
-  close_fd(fd);
+  close_slot(f);
   return 0;
 }
 
 void close_lock_files() {
-  close_fd(&cmdb_event_lockfd);
-  close_fd(&shm_lockfd);
+  close_slot(event_file);
+  close_slot(shm_file);
 }
 
 // Opens both lock files and attaches the main set. The daemon form first closes
 // what an earlier call opened, which drops this process's record locks.
 int lock_init(bool close_previous) {
-  if (close_previous) close_fd(&cmdb_event_lockfd);
-  cmdb_event_lockfd = open_lock_file(kEventLockPath, kOpenFlags, 0);
-  if (cmdb_event_lockfd < 0) {
+  if (close_previous) close_slot(event_file);
+  if (!open_slot(event_file, 0, 0)) {
     const int err = errno;
     if (err == EPERM) return -1;  // a planted file, refused with its own line
     ::sleep(1);  // the creator may still be laying out the region
@@ -83,9 +124,8 @@
     util::log(3, "%s:%d: %s create cmdb_event_lockfd error %d\n", at.source, at.line, util::progname(), err);
     return -1;
   }
-  if (close_previous) close_fd(&shm_lockfd);
-  shm_lockfd = open_lock_file(kShmLockPath, kOpenFlags, 0);
-  if (shm_lockfd < 0) {
+  if (close_previous) close_slot(shm_file);
+  if (!open_slot(shm_file, 0, 0)) {
     if (errno == EPERM) return -1;
     const util::Site& at = util::site::kShmLockFile;
     util::log(3, "%s:%d: create shm_lockfd error %d\n", at.source, at.line, errno);
@@ -96,8 +136,19 @@
   return 0;
 }
 
+// One record lock step through the slot as it is, never reopened: a number that has
+// passed to another file fails like a closed one, and that file's locks stay alone.
+int slot_lock(const LockFile& f, int cmd, short type, off_t pos) {
+  const int fd = slot_error(f) == EBADF ? -1 : *f.fd;
+  return cmf_file_lock(fd, cmd, type, pos);
+}
+
+int event_file_lock(int cmd, short type) { return slot_lock(event_file, cmd, type, kEventLockByte); }
+
 int shm_file_lock(int cmd, short type, int pos) {
-  if (type != F_UNLCK) valid_shm_lock_file();
+  // A lost descriptor took its locks with it: nothing to reopen the file for.
+  if (type == F_UNLCK) return slot_lock(shm_file, cmd, type, pos);
+  valid_shm_lock_file();  // checks the slot, so it is used directly below
   return cmf_file_lock(shm_lockfd, cmd, type, pos);
 }
 
@@ -115,16 +166,17 @@
 }
 
 void valid_shm_lock_file() {
-  if (::fcntl(shm_lockfd, F_GETFD) != -1) return;
-  if (errno != EBADF) {
+  const int err = slot_error(shm_file);
+  if (err == 0) return;
+  if (err != EBADF) {
     const util::Site& at = util::site::kShmLockAccess;
     message("%s:%d failed to access file %s with err (%s)\n", at.function, at.line, kShmLockPath,
-            strerror(errno));
+            strerror(err));
     return;
   }
-  // Closed behind our back (or never opened): reopen once; a failure shows in the lock step.
-  shm_lockfd = open_lock_file(kShmLockPath, kOpenFlags, 0);
-  if (shm_lockfd < 0)
+  // Closed behind our back, its number perhaps in use for another file by now (or never
+  // opened): reopen once, leaving that other file alone; a failure shows in the lock step.
+  if (!open_slot(shm_file, 0, 0))
     message("%s:%d failed to open lock file: %s\n", util::site::kShmLockReopen.function,
             util::site::kShmLockReopen.line, kShmLockPath);
 }
@@ -136,18 +188,10 @@
 GK_API void valid_shm_lock_file(void) noexcept { lock::valid_shm_lock_file(); }
 
 // REQUIRES: no other lock of this library held (the event table lock is taken alone).
-GK_API int cmdb_event_read_lock(void) noexcept {
-  return lock::cmf_file_lock(lock::cmdb_event_lockfd, F_SETLKW, F_RDLCK, lock::kEventLockByte);
-}
-GK_API int cmdb_event_write_lock(void) noexcept {
-  return lock::cmf_file_lock(lock::cmdb_event_lockfd, F_SETLKW, F_WRLCK, lock::kEventLockByte);
-}
-GK_API int cmdb_event_read_unlock(void) noexcept {
-  return lock::cmf_file_lock(lock::cmdb_event_lockfd, F_SETLK, F_UNLCK, lock::kEventLockByte);
-}
-GK_API int cmdb_event_write_unlock(void) noexcept {
-  return lock::cmf_file_lock(lock::cmdb_event_lockfd, F_SETLK, F_UNLCK, lock::kEventLockByte);
-}
+GK_API int cmdb_event_read_lock(void) noexcept { return lock::event_file_lock(F_SETLKW, F_RDLCK); }
+GK_API int cmdb_event_write_lock(void) noexcept { return lock::event_file_lock(F_SETLKW, F_WRLCK); }
+GK_API int cmdb_event_read_unlock(void) noexcept { return lock::event_file_lock(F_SETLK, F_UNLCK); }
+GK_API int cmdb_event_write_unlock(void) noexcept { return lock::event_file_lock(F_SETLK, F_UNLCK); }
 
 GK_API int cmf_shm_read_file_lock(int pos) noexcept { return lock::shm_file_lock(F_SETLKW, F_RDLCK, pos); }
 GK_API int cmf_shm_write_file_lock(int pos) noexcept { return lock::shm_file_lock(F_SETLKW, F_WRLCK, pos); }
@@ -170,8 +214,8 @@
 }
 
 GK_API int cmdb_create_lock(void) noexcept {
-  if (lock::create_lock_file(&lock::cmdb_event_lockfd, lock::kEventLockPath, "lock") != 0) return -1;
-  if (lock::create_lock_file(&lock::shm_lockfd, lock::kShmLockPath, "1") != 0) return -1;
+  if (lock::create_lock_file(lock::event_file) != 0) return -1;
+  if (lock::create_lock_file(lock::shm_file) != 0) return -1;
   for (const lock::SemSet& s : lock::kSemSets) {
     *s.id = lock::cmdb_sem_create(s.key);
     if (*s.id < 0) return *s.id;
